The phone-book handlers each work out for themselves what the grid's current row is. Inserting, appending and deleting a row test for the stand-in row of an empty phone book in three different ways, and those handlers and both load functions repeat the same steps to keep the current column. A change to either rule has to be made in several places, and a missed one puts the cursor or a row in the wrong spot. Please bring these rules together in one place in this file. What the user sees, the messages and the handler names must stay as they are.

The phone-book page has two halves that can disagree. The configuration holds the real rows, and the grid shows them through a model. When the configuration has no rows, the grid still shows one stand-in row, so `grid->rowCount()` is 1 while `m_configuration.rows().size()` is 0. Every handler that moves the current cell or changes a row has to know about this difference.

At present each handler handles it in its own words. `insertPhoneBookRow` computes `currentEmpty` with `current < rowCount && rowIsEmpty(...)`, so the stand-in does not count as an empty row. `appendRowBelowLast` uses `current >= rowCount || rowIsEmpty(...)`, so there it does count. `deletePhoneBookRow` has no such flag and compares `deletion->row` with the number of rows held before it calls `removeRow`. All three are right, but the one fact behind them, that the current row may have nothing behind it, is stated only in comments.

The column is the second repeated rule. Inserting, appending, deleting and both load functions read `std::max(grid->currentColumn(), 0)` into a local variable and pass it to `setCurrentCell` afterwards. The order matters: the column has to be read before the rows change, because a change of the rows can take the current cell away. Nothing in the code says so, and a new handler could easily read the column too late.

I want one small class that owns both rules, `PhoneBookCursor`, in the file's unnamed namespace. It holds the grid, the configuration and the column. The column is read in the constructor, so making the cursor before a change is enough to keep it. The class answers what the current cell stands on with a `Kind`: `NoRow`, `StandIn`, `EmptyRow` or `FilledRow`. The handlers then test a named state instead of comparing two counts.

The main alternative is to add more free functions beside `rowIsEmpty`, for example one for the column and one for the stand-in test. That would shorten the handlers a little, but each would still have to call them in the right order, and the order is the fragile part. Private members of `MainWindow` would also work, but they need declarations in the window's header for something that only this file uses. A local class keeps the change here and leaves the window's interface alone.

The differing treatment of the stand-in must survive, because it is intended. For an insert, the stand-in is no row yet and the new row takes its place, so only `EmptyRow` blocks the insert. For an append, the stand-in counts as the empty row it shows, so both `EmptyRow` and `StandIn` block it. Merging these into a single "is empty" test would be tempting, but then Insert would do nothing on an empty phone book. I keep the two conditions separate and move their comments along with them.

Take an empty phone book with the current cell at row 0, column 1. Today an insert passes 0 rows, row 0 and false to `insertLineIndex`. An append passes 1, 0 and true to `appendLineIndex`, which gives no index, so nothing changes. A delete gets row 0 with -1 as the row after it, skips `removeRow` because 0 is not less than 0, and sets the cell to row 0, column 1. With the cursor, `kind()` is `StandIn`. The two index functions receive the same three arguments as before, and the delete skips `removeRow` and goes to row 0, column 1 again.

Now take three filled rows with the current cell at row 2, column 1, and Down pressed. Today `appendLineIndex` receives 3, 2 and false and returns 3, an empty row is inserted at 3, and the cell becomes row 3, column 1. With the cursor, `kind()` is `FilledRow`, the arguments are the same, and `insertEmptyRow` does the same insertion before it calls `goToRow(3)` with the kept column 1. The grid's own row count stays the first argument here, while the insert keeps passing the configuration's count.

Loading needs more care, because two cursors are alive at once. `setRows` emits `rowsReset`, and the lambda in `connectConfiguration` makes the first cell current if there is none. That lambda makes a cursor of its own while no cell is current, so its column is 0 and it goes to row 0, column 0, exactly as now. The outer cursor was made before `setRows` and still holds the user's column, so `replaceRows` then moves to row 0 in that column. This is the same two-step outcome as today.

In `loadConfiguration` the column is now read just before the rows are replaced, rather than before the file is read. The comment there says that the whole file is read and checked before anything in the window changes, so the grid's column should be the same at both moments. In `loadConfigurationFile` the first row still becomes current before the user is asked about unsaved changes, and a temporary cursor is enough for that.

Find follows a different rule from the others: it always lands in column 0, on the name, and gives the grid the focus. I give it `goToName` rather than let it use the kept column. The search itself becomes `rowNamed`, which takes the codec and decodes each name as `shownText` does. `findPhoneBookRow` in the params library looks like a ready-made answer, but it takes only the rows and the wanted text, so it cannot know the window's code page. Using it could change which names match.

The order of the steps in Find also stays. On a match, the result text is cleared first, then the cell moves, then the focus follows. Without a match, the same "No row is named" message appears and the current cell does not move. I keep the message and the call to `showFindResult` in the handler, because `showFindResult` is private to the window and the cursor should not deal with texts.

Nothing outside this file has to change. The bindings call the insert, delete, append and find handlers by name, and the desktop tests call the insert and delete handlers directly, so the handlers stay as thin functions with their present signatures. `rowIsEmpty` and `phoneBookGrid` were local to the file and lose their last uses here, so they go, and with them the second unnamed namespace in the middle of the handlers.

A test should pin the behaviour down through the handlers, since the class is local. On an empty phone book with column 1 current, it should check that Down adds nothing, that Delete leaves no rows and keeps row 0, column 1, and that Insert yields one empty row. With filled rows, it should check that Down on the last row and a load both keep column 1. For Find, two rows with the same name should lead to the first one, in column 0, also when letter case differs. These checks should hold both before and after the rewrite.

@@ -23,9 +23,97 @@
 
 namespace {
 
-ValueListGrid *phoneBookGrid(const MainWindow &form) {
-    return form.ctl<ValueListGrid>("PhoneBook1");
-}
+// The current cell of the phone-book grid and the configuration's rows behind it, for the handlers that
+// move the one and change the other. An empty phone book shows a stand-in row with no row behind it.
+// The column that is current when the cursor is made is kept through the changes made with it, so make
+// the cursor before the rows change: the grid may lose its current cell then.
+class PhoneBookCursor {
+public:
+    // What the current cell stands on.
+    enum class Kind {
+        NoRow,    // no cell is current
+        StandIn,  // the row shown for an empty phone book
+        EmptyRow, // a row with neither name nor number
+        FilledRow,
+    };
+
+    explicit PhoneBookCursor(MainWindow &form)
+        : m_grid(form.ctl<ValueListGrid>("PhoneBook1")), m_configuration(form.configuration()),
+          m_column(std::max(m_grid->currentColumn(), 0)) {}
+
+    Kind kind() const {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return Kind::NoRow;
+        const QList<PhoneBookRow> &rows = m_configuration.rows();
+        if (row >= rows.size())
+            return Kind::StandIn;
+        const PhoneBookRow &shown = rows.at(row);
+        return shown.name.isEmpty() && shown.phone.isEmpty() ? Kind::EmptyRow : Kind::FilledRow;
+    }
+
+    // Makes `row` the current one, in the column kept.
+    void goToRow(int row) { m_grid->setCurrentCell(row, m_column); }
+
+    // Makes the name of `row` the current cell, and the grid the one that takes the keys.
+    void goToName(int row) {
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    }
+
+    // The first row whose name, as shown in `codec`, is `wanted`.
+    std::optional<int> rowNamed(const QString &wanted, const CodePageCodec &codec) const {
+        const QList<PhoneBookRow> &rows = m_configuration.rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (phoneBookNameMatches(codec.decode(rows.at(row).name), rows.at(row).separator, wanted))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // The stand-in row is no row yet: the inserted row takes its place.
+    void insertAtCurrent() {
+        insertEmptyRow(insertLineIndex(int(m_configuration.rows().size()), m_grid->currentRow(),
+                                       kind() == Kind::EmptyRow));
+    }
+
+    // The stand-in row counts as the empty row it shows.
+    void appendBelowLast() {
+        const Kind current = kind();
+        insertEmptyRow(appendLineIndex(m_grid->rowCount(), m_grid->currentRow(),
+                                       current == Kind::EmptyRow || current == Kind::StandIn));
+    }
+
+    void deleteCurrent() {
+        const std::optional<LineDeletion> deletion = deleteLine(m_grid->rowCount(), m_grid->currentRow());
+        if (!deletion)
+            return; // nothing to delete
+        // Deleting the stand-in row leaves it there: there is no row behind it.
+        if (kind() != Kind::StandIn)
+            m_configuration.removeRow(deletion->row);
+        // With the last row gone, the stand-in row is the current one.
+        goToRow(std::max(deletion->currentAfter, 0));
+    }
+
+    // New rows for the whole grid: the first is the current one.
+    void replaceRows(const QList<PhoneBookRow> &rows) {
+        m_configuration.setRows(rows);
+        goToRow(0);
+    }
+
+private:
+    // Without an index nothing changes.
+    void insertEmptyRow(const std::optional<int> &index) {
+        if (!index)
+            return;
+        m_configuration.insertRow(*index, PhoneBookRow{});
+        goToRow(*index);
+    }
+
+    ValueListGrid *m_grid;
+    UnitConfiguration &m_configuration;
+    int m_column;
+};
 
 const QString ConfigurationFilter = QStringLiteral("OXA files (*.oxa)");
 
@@ -100,9 +188,9 @@
     connect(&m_configuration, &UnitConfiguration::listingApplied, this, &MainWindow::showListing);
     // New rows: the first is the current one, as after loading a file.
     connect(&m_configuration, &UnitConfiguration::rowsReset, this, [this] {
-        ValueListGrid *grid = phoneBookGrid(*this);
-        if (grid->currentRow() < 0)
-            grid->setCurrentCell(0, 0);
+        PhoneBookCursor cursor(*this);
+        if (cursor.kind() == PhoneBookCursor::Kind::NoRow)
+            cursor.goToRow(0);
     });
 }
 
@@ -128,69 +216,28 @@
     return rows;
 }
 
-namespace {
-
-bool rowIsEmpty(const UnitConfiguration &configuration, int row) {
-    const PhoneBookRow &shown = configuration.rows().at(row);
-    return shown.name.isEmpty() && shown.phone.isEmpty();
-}
-
-} // namespace
-
 void MainWindow::insertPhoneBookRow() {
-    ValueListGrid *grid = phoneBookGrid(*this);
-    const int current = grid->currentRow();
-    // The stand-in row of an empty grid is no row yet: the inserted row takes its place.
-    const int rowCount = int(m_configuration.rows().size());
-    const bool currentEmpty = current >= 0 && current < rowCount && rowIsEmpty(m_configuration, current);
-    const std::optional<int> index = insertLineIndex(rowCount, current, currentEmpty);
-    if (!index)
-        return;
-    const int column = std::max(grid->currentColumn(), 0);
-    m_configuration.insertRow(*index, PhoneBookRow{});
-    grid->setCurrentCell(*index, column);
+    PhoneBookCursor(*this).insertAtCurrent();
 }
 
 void MainWindow::appendRowBelowLast() {
-    ValueListGrid *grid = phoneBookGrid(*this);
-    const int current = grid->currentRow();
-    const int rowCount = int(m_configuration.rows().size());
-    // The stand-in row counts as the empty row it shows.
-    const bool currentEmpty = current >= 0 && (current >= rowCount || rowIsEmpty(m_configuration, current));
-    const std::optional<int> index = appendLineIndex(grid->rowCount(), current, currentEmpty);
-    if (!index)
-        return;
-    const int column = std::max(grid->currentColumn(), 0);
-    m_configuration.insertRow(*index, PhoneBookRow{});
-    grid->setCurrentCell(*index, column);
+    PhoneBookCursor(*this).appendBelowLast();
 }
 
 void MainWindow::deletePhoneBookRow() {
-    ValueListGrid *grid = phoneBookGrid(*this);
-    const std::optional<LineDeletion> deletion = deleteLine(grid->rowCount(), grid->currentRow());
-    if (!deletion)
-        return; // nothing to delete
-    const int column = std::max(grid->currentColumn(), 0);
-    // Deleting the stand-in row leaves it there: there is no row behind it.
-    if (deletion->row < m_configuration.rows().size())
-        m_configuration.removeRow(deletion->row);
-    // With the last row gone, the stand-in row is the current one.
-    grid->setCurrentCell(std::max(deletion->currentAfter, 0), column);
+    PhoneBookCursor(*this).deleteCurrent();
 }
 
 void MainWindow::findPhoneBookName() {
-    ValueListGrid *grid = phoneBookGrid(*this);
     const QString wanted = ctl<QLineEdit>("FindN")->text();
-    const QList<PhoneBookRow> &rows = m_configuration.rows();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (phoneBookNameMatches(shownText(rows.at(row).name), rows.at(row).separator, wanted)) {
-            showFindResult({});
-            grid->setCurrentCell(row, 0);
-            grid->setFocus();
-            return;
-        }
-    }
-    showFindResult(tr("No row is named \"%1\".").arg(wanted));
+    PhoneBookCursor cursor(*this);
+    const std::optional<int> row = cursor.rowNamed(wanted, m_codePage);
+    if (!row) {
+        showFindResult(tr("No row is named \"%1\".").arg(wanted));
+        return;
+    }
+    showFindResult({});
+    cursor.goToName(*row);
 }
 
 // Configuration file
@@ -250,10 +297,8 @@
         report(loadRefusedDuringRead());
         return;
     }
-    ValueListGrid *grid = phoneBookGrid(*this);
     // The first row is the current one before the file is chosen, and stays so after loading.
-    const int column = std::max(grid->currentColumn(), 0);
-    grid->setCurrentCell(0, column);
+    PhoneBookCursor(*this).goToRow(0);
     if (!settleUnsavedChanges(tr("The configuration shown has changes that are neither saved to a file nor "
                                  "written to the unit. Save them before loading another file?")))
         return;
@@ -268,8 +313,6 @@
         report(loadRefusedDuringRead());
         return;
     }
-    ValueListGrid *grid = phoneBookGrid(*this);
-    const int column = std::max(grid->currentColumn(), 0);
     // The whole file is read and checked before anything in the window changes.
     const ConfigurationLoad load = readConfigurationFile(path);
     if (!load.error.isEmpty()) {
@@ -282,8 +325,7 @@
                    .arg(QDir::toNativeSeparators(path), refused));
         return;
     }
-    m_configuration.setRows(load.rows);
-    grid->setCurrentCell(0, column);
+    PhoneBookCursor(*this).replaceRows(load.rows);
     // The key boxes' filters apply to the loaded values as to typed ones (SettingsBinding).
     for (const LoadedKeyValue &value : load.editBoxValues)
         m_configuration.setKeyValue(editBoxKeyIndex(value.key), value.value);
